The by-name property and event routines only reach what belongs to the object they are given. To read or change the AutoEdit of the data source behind a control, a caller must first fetch the reference and then ask that object.

Accept dotted names such as "DataSource.AutoEdit" or "DataSource.OnDataChange" when getting, setting, finding events, testing for existence and asking for the kind. An empty or unknown reference on the way should act like a missing property. FindPropertyByName and the suspending and restoring of named dataset events should keep treating a name as the object's own.

Each by-name accessor for a Q_PROPERTY starts with FindPropertyByName(object, name) and then reads or writes the result on that same object. A name is therefore always one property of one object. A control that refers to a data source can hand out the reference through GetObjectPropByName, but nothing here continues from that reference to a property behind it. The settings document code, for example, fetches a control's "DataSource" with GetObjectPropByName and casts the result to TDataSource before it can go on.

Take a control whose DataSource property refers to a TDataSource with AutoEdit left at its default of true. Today GetOrdPropByName(control, "DataSource.AutoEdit") looks for a property literally called "DataSource.AutoEdit". No Q_PROPERTY can have that name, because a property name is a C++ identifier, so the property is invalid and the answer is 0. That is the same answer a data source with AutoEdit switched off would give. HasProperty says false for the same name.

A dot is therefore a free separator for properties, and giving it a meaning takes nothing away from a name that finds a property now. I want a name to be read as a path: every part before the last dot is an object reference to follow, and the last part is the property or event to ask for on the object reached. With that, the example reads 1, and GetStrPropByName gives "true" for it instead of an empty string.

The obvious place to add this would be FindPropertyByName, since the Q_PROPERTY accessors all call it, but that would be wrong. It returns only a QMetaProperty, and its callers then read that property on the object they passed in. If it returned the AutoEdit property of TDataSource for a control, the caller would run TDataSource's accessor on an object of another class. The settings code calls this function directly, so the danger is not theoretical. FindPropertyByName has to stay a lookup on the object itself, and a comment there should say why.

The accessors need two things from a path: the object it ends at, and the single name to look up there. I put both in a small struct, TPathEnd, and let FollowPath produce it. Each accessor then gets its property from the end of the path and uses end.Object for the read or the write, so the property and the object it is applied to always belong together.

Getters take a const QObject* and setters take a QObject*. I make the struct and the walk templates on the object type, so the constness of the argument carries through to the end of the path. A setter gets a writable pointer without a cast, and a getter keeps its const one. The references found on the way are plain QObject* values, which convert to either type.

The walk needs few special cases, because FindPropertyByName already answers a null object or an empty name with an invalid property. If DataSource is empty, or is not an object reference at all, the next object is null and the walk stops. A getter then gives its usual empty answer, and a setter does nothing. ".AutoEdit", "DataSource." and "DataSource..AutoEdit" all contain an empty part and end the same way. References that form a circle cannot trap the walk, because it takes one step per dot in the name.

One consequence is that the answer for a path depends on the objects as they are at that moment. HasProperty(control, "DataSource.AutoEdit") is false while the control has no data source and becomes true once one is assigned. I think this is right, because the question is whether the property can be reached now, and a set through the same path would have no effect while the reference is empty.

For writing, SetOrdPropByName(control, "DataSource.AutoEdit", 0) returns today at its validity check. With the path followed, the property belongs to the data source, the value goes through the same branches as before, and the bool false is written to the data source. The control itself is not written to. The rule that a number can only clear an object reference, never create one, must hold at the end of a path too, so that check stays ahead of the switch.

Events need slightly more care. Unlike a Q_PROPERTY, a slot published through IEventOwner has whatever name its component chooses, and GetEvent there receives the string unchanged. Such a component could already use a dot in a slot's name. FindEventByName should therefore offer the whole name to the object first and treat it as a path only when that finds nothing and the name contains a dot. A name that finds an event today keeps finding the same one.

To do that, the present lookup over datasets, fields, data sources and IEventOwner becomes a helper, OwnEventByName, with its order unchanged. FindEventByName calls it for the object and, if needed, for the end of the path. GetMethodPropByName asks FindEventByName for its slot, so "DataSource.OnDataChange" works there without a change of its own, and the same probably holds for SetMethodPropByName.

SuspendNamedEvents and RestoreNamedEvents also use FindEventByName, and they should not gain paths. A saved TMyMethod records a name and a handler, but not the object the handler came from. If a reference changed between the two calls, restoring by path would put the handler into a different object and leave the first one cleared. Both functions are about the dataset's own events, so I have them call OwnEventByName. A dotted name that is not a slot of the dataset still produces an entry with an empty Name, as it does now.

PropertyKindByName should follow the path in the same way, because code may ask for the kind before it decides how to read a value. For "DataSource.AutoEdit" it moves from tkUnknown to the kind it reports when the data source is asked for AutoEdit directly. For an event at the end of a path, FindEventByName makes it tkMethod. An undotted name goes through FollowPath without a single step, so the object and the name come out as they went in.

Tests should pin a read and a write through one reference and through two, and should check that the write lands on the referenced object. They should cover an empty reference, a part that is not a reference, and names with a leading, trailing or doubled dot. For events, I would check that a path finds the data source's slot, that an IEventOwner slot with a dot in its name wins over the path, and that SuspendNamedEvents ignores a path. A last check should hold FindPropertyByName to an invalid property for a dotted name.

@@ -1,5 +1,10 @@
 // Properties and events by name over Qt's meta-object system and the
 // dataset engine's named event slots.
+//
+// A name may be a path: in "DataSource.AutoEdit" every part before the last
+// dot is an object reference to follow, and the last part is the property or
+// event of the object reached. A path through an empty or unknown reference
+// is treated as a property that does not exist.
 #include "support/LibRTTI.h"
 
 #include "platform/db/DataSet.h"
@@ -64,8 +69,59 @@
   }
 }
 
+// Reads an object reference of the object itself. The answer is nullptr when there is no property
+// of that name or when it is not an object reference.
+QObject* OwnReferenceByName(const QObject* object, const QString& name) {
+  const QMetaProperty property = FindPropertyByName(object, name);
+  return property.isValid() && IsObjectProperty(property) ? property.read(object).value<QObject*>() : nullptr;
+}
+
+// The end of a path: the object to ask and the single name to ask it for. Object is null when a
+// reference on the way is empty or unknown. TObject is QObject or const QObject, as the caller has
+// it.
+template <class TObject>
+struct TPathEnd {
+  TObject* Object = nullptr;
+  QString Name;
+  QMetaProperty Property() const { return FindPropertyByName(Object, Name); }
+};
+
+// Follows the references in front of the last dot. A name without a dot ends at the object itself.
+template <class TObject>
+TPathEnd<TObject> FollowPath(TObject* object, const QString& name) {
+  qsizetype start = 0;
+  qsizetype dot = name.indexOf(QLatin1Char('.'));
+  while (object && dot >= 0) {
+    object = OwnReferenceByName(object, name.mid(start, dot - start));
+    start = dot + 1;
+    dot = name.indexOf(QLatin1Char('.'), start);
+  }
+  return {object, name.mid(start)};
+}
+
+// Finds an event slot of the object itself. The dataset engine's classes are tried in a fixed
+// order, and then any component that implements IEventOwner. A plain widget therefore has no
+// events here and gets nullptr.
+TEventBase* OwnEventByName(const QObject* object, const QString& name) {
+  if (!object || name.isEmpty())
+    return nullptr;
+  if (const auto* dataSet = qobject_cast<const TDataSet*>(object))
+    return dataSet->GetEvent(name);
+  if (const auto* field = qobject_cast<const TField*>(object))
+    return field->GetEvent(name);
+  if (const auto* dataSource = qobject_cast<const TDataSource*>(object))
+    return dataSource->GetEvent(name);
+  // The interface cast is done on a non-const pointer, but only the const GetEvent is called
+  // through it.
+  if (const auto* owner = qobject_cast<IEventOwner*>(const_cast<QObject*>(object)))
+    return owner->GetEvent(name);
+  return nullptr;
+}
+
 }  // namespace
 
+// Paths are not followed here: callers read the returned property on the object they passed in, so
+// it must be a property of that very object.
 // name.toLatin1 is used because Qt's property names are Latin-1 C strings.
 QMetaProperty FindPropertyByName(const QObject* object, const QString& name) {
   if (!object || name.isEmpty())
@@ -87,29 +143,33 @@
 // --- properties -------------------------------------------------------------------------
 
 QString GetStrPropByName(const QObject* object, const QString& name) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const auto end = FollowPath(object, name);
+  const QMetaProperty property = end.Property();
   // The value is converted to text by QVariant, so a property whose type has no text form reads as
   // "".
-  return property.isValid() ? property.read(object).toString() : QString();
+  return property.isValid() ? property.read(end.Object).toString() : QString();
 }
 
 qint64 GetOrdPropByName(const QObject* object, const QString& name) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const auto end = FollowPath(object, name);
+  const QMetaProperty property = end.Property();
   if (!property.isValid())
     return 0;
-  return OrdinalOf(property, property.read(object)).value_or(0);
+  return OrdinalOf(property, property.read(end.Object)).value_or(0);
 }
 
 void SetStrPropByName(QObject* object, const QString& name, const QString& value) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const auto end = FollowPath(object, name);
+  const QMetaProperty property = end.Property();
   // The write goes through QVariant conversion; if the text cannot be converted,
   // QMetaProperty::write returns false and nothing changes.
   if (property.isValid() && property.isWritable() && !IsObjectProperty(property))
-    property.write(object, value);
+    property.write(end.Object, value);
 }
 
 void SetOrdPropByName(QObject* object, const QString& name, qint64 value) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const auto end = FollowPath(object, name);
+  const QMetaProperty property = end.Property();
   if (!property.isValid() || !property.isWritable())
     return;
   // This case is checked before KindOfType is asked. Otherwise a number could reach the integer
@@ -117,17 +177,18 @@
   if (IsObjectProperty(property)) {
     // An address is never made from a number; only "none" can be set this way.
     if (value == 0)
-      property.write(object, QVariant::fromValue<QObject*>(nullptr));
+      property.write(end.Object, QVariant::fromValue<QObject*>(nullptr));
     return;
   }
   switch (KindOfType(property)) {
     case tkEnumeration:
       // A bool is set true for any nonzero value; every other enumeration is written as int.
-      property.write(object, property.metaType().id() == QMetaType::Bool ? QVariant(value != 0) : QVariant(int(value)));
+      property.write(end.Object,
+                     property.metaType().id() == QMetaType::Bool ? QVariant(value != 0) : QVariant(int(value)));
       break;
-    case tkWChar: property.write(object, QVariant::fromValue(QChar(char16_t(value)))); break;
-    case tkInteger: case tkSet: case tkChar: property.write(object, QVariant(int(value))); break;
-    case tkInt64: property.write(object, QVariant(value)); break;
+    case tkWChar: property.write(end.Object, QVariant::fromValue(QChar(char16_t(value)))); break;
+    case tkInteger: case tkSet: case tkChar: property.write(end.Object, QVariant(int(value))); break;
+    case tkInt64: property.write(end.Object, QVariant(value)); break;
     // Float, string, variant and record properties are left unchanged, because a number is not
     // written to them this way.
     default: break;
@@ -135,32 +196,26 @@
 }
 
 QObject* GetObjectPropByName(const QObject* object, const QString& name) {
-  const QMetaProperty property = FindPropertyByName(object, name);
-  return property.isValid() && IsObjectProperty(property) ? property.read(object).value<QObject*>() : nullptr;
+  const auto end = FollowPath(object, name);
+  return OwnReferenceByName(end.Object, end.Name);
 }
 
 void SetObjectPropByName(QObject* object, const QString& name, QObject* value) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const auto end = FollowPath(object, name);
+  const QMetaProperty property = end.Property();
   if (property.isValid() && property.isWritable() && IsObjectProperty(property))
-    property.write(object, QVariant::fromValue(value));
-}
-
-// The dataset engine's classes are tried in a fixed order, and then any component that implements
-// IEventOwner. A plain widget therefore has no events here and gets nullptr.
+    property.write(end.Object, QVariant::fromValue(value));
+}
+
+// The whole name is first tried as a slot of the object itself, because an IEventOwner is free to
+// put a dot in a slot's name. Only when that finds nothing is the name read as a path.
 TEventBase* FindEventByName(const QObject* object, const QString& name) {
-  if (!object || name.isEmpty())
+  if (TEventBase* event = OwnEventByName(object, name))
+    return event;
+  if (!name.contains(QLatin1Char('.')))
     return nullptr;
-  if (const auto* dataSet = qobject_cast<const TDataSet*>(object))
-    return dataSet->GetEvent(name);
-  if (const auto* field = qobject_cast<const TField*>(object))
-    return field->GetEvent(name);
-  if (const auto* dataSource = qobject_cast<const TDataSource*>(object))
-    return dataSource->GetEvent(name);
-  // The interface cast is done on a non-const pointer, but only the const GetEvent is called
-  // through it.
-  if (const auto* owner = qobject_cast<IEventOwner*>(const_cast<QObject*>(object)))
-    return owner->GetEvent(name);
-  return nullptr;
+  const auto end = FollowPath(object, name);
+  return OwnEventByName(end.Object, end.Name);
 }
 
 TEventHandler GetMethodPropByName(const QObject* object, const QString& name) {
@@ -176,11 +231,12 @@
 bool HasProperty(const QObject* object, const QString& name) {
   // An event slot counts as a property here, so a name is reported when it is either a Q_PROPERTY
   // or an event.
-  return FindPropertyByName(object, name).isValid() || FindEventByName(object, name) != nullptr;
+  // The references of a path are followed as they stand now, so the answer can change with them.
+  return FollowPath(object, name).Property().isValid() || FindEventByName(object, name) != nullptr;
 }
 
 TTypeKind PropertyKindByName(const QObject* object, const QString& name) {
-  const QMetaProperty property = FindPropertyByName(object, name);
+  const QMetaProperty property = FollowPath(object, name).Property();
   // When a Q_PROPERTY and an event share a name, the property's kind is reported.
   if (property.isValid())
     return KindOfType(property);
@@ -248,9 +304,11 @@
   saved.reserve(eventNames.size());
   for (const QString& name : eventNames) {
     // An entry is appended for each name, found or not. A missing event leaves Name empty, and
-    // then FindEventByName returns nullptr for it in RestoreNamedEvents, so the entry is skipped.
+    // then OwnEventByName returns nullptr for it in RestoreNamedEvents, so the entry is skipped.
+    // Paths are not followed: an entry does not record the object its handler came from, so a
+    // reference changed in the meantime would send the handler to another object.
     TMyMethod entry;
-    if (TEventBase* event = FindEventByName(dataSet, name)) {
+    if (TEventBase* event = OwnEventByName(dataSet, name)) {
       entry.Name = name;
       entry.Method = event->Save();
       event->Clear();
@@ -260,9 +318,9 @@
 }
 
 void RestoreNamedEvents(TDataSet* dataSet, const TMethodList& saved) {
-  // With a null dataset, FindEventByName returns nullptr for every entry, so nothing is restored.
+  // With a null dataset, OwnEventByName returns nullptr for every entry, so nothing is restored.
   for (const TMyMethod& entry : saved)
-    if (TEventBase* event = FindEventByName(dataSet, entry.Name))
+    if (TEventBase* event = OwnEventByName(dataSet, entry.Name))
       event->Restore(entry.Method);
 }
 
